Several cases in these board and signal tests are written as bare `std::pair` values, so a reader has to work out what each number stands for. The stop board's dot check is the hardest to follow: its counts are compared as unnamed pairs, and its three distances come from one loop that fills three variables still holding 0. Make these cases readable, with every input and expected value under a name, as the file's other case tables do. A failed dot check should also say which count is wrong and at which scale. All present checks must keep their values.

Three loops here iterate over a braced list of `std::pair` and unpack it with structured bindings: the lamp A offsets, the stop board sides by `p2`, and the letters of the warning signal by distance. A fourth use is the `puntini` lambda, which returns two call counts as a pair that is then compared with `std::pair<size_t, size_t>` literals. In every one of them the meaning of a number depends on its position.

The loop headers at least name the fields once, in the binding. The dot counts never do: in `{6, 0}` and `{0, 6}` nothing at the comparison says that the first number counts `SetPixel` calls and the second `Ellipse` calls. A reader has to go back to the return statement of `puntini` to find out, and a failure prints two pairs without saying which half is wrong or why it matters.

The pairs also cost small workarounds. The lamp loop captures `s = scala` in its lambda, probably because a structured binding cannot be captured directly before C++20. The side loop deduces `int` for `p2` and then needs a `static_cast<int16_t>` to store it in `o.p2`. Both disappear once the case is a struct with fields of the right types: the lambda captures the case by reference, and `c.p2` is already an `int16_t`.

The distance search is the other awkward part. `d18`, `d20` and `d26` start at 0, and one loop from 200 m down in steps of 0.05 fills each one the first time the projected scale falls in its range, with `== 0` meaning that it is not found yet. The ranges sit in three parallel conditions, the existence checks follow in three assertions, and the expected counts come in three more lines. To learn what one scale should give, I have to join three separate blocks by variable name.

I replace the pairs with local structs and arrays, the form the file's other case tables already use, iterated by const reference. I prefer this to keeping `std::pair` with comments beside the values, because a comment does not reach the assertion that uses the value. Designated initialisers would name the fields at each row, but they need C++20, and I do not want to rest a readability change on a language version I have not confirmed.

For the search I write a small lambda, `distanza_per_scala`, that takes the two bounds of a scale range and returns the first matching distance, or 0 when there is none. It walks the same distances in the same order with the same projection call and the same inclusive comparisons, so it finds the values the shared loop finds. Returning at the first match expresses directly what the `== 0` guards express indirectly. The price is that the walk from 200 m starts again for each range, which is a modest number of extra projections in a test.

With that helper the dot check becomes one table, where each row holds the lower and upper scale and the expected numbers of pixels and circles. The loop finds the distance, asserts that it is positive, places the train, records the board and checks the two counts separately. Each check carries the lower scale bound in its message, so a failure names both the primitive and the row.

Take the row for 20 to 21 px/m. At present `d20` receives the first distance whose scale lies in that range, and `puntini(d20)` must equal the pair of 6 and 0. In the new form the row reads 20, 21, 6, 0; the same distance is found, the `SetPixel` count must be 6 and the `Ellipse` count must be 0. If the board drew circles too early, the present failure would show two mismatching pairs, while the new one fails on the circle count and prints 20.

The lamp loop behaves the same way. For a scale of 14 it calls `disegna_marmotta(100, 300, 14, 5)`, expects one ellipse with its left edge at 101, and expects a width of `round_i32(0.15 * 14)`, which is 2. Those values hold under both forms; only `scala` and `sinistra` become `c.scala` and `c.sinistra`. For the sides, `p2` of 3 still has to give 0 from `lati_oggetto`, and for the warning signal 140 m still has to show no "PL" while 129 m shows it.

One value outlives the dot check: the stripe check after it places the train at `d26`. I get that distance from the same helper with the bounds 26 and 27 and call it `distanza_cerchi`, since it is the distance at which the dots are circles. It needs no assertion of its own, because the row with the same bounds has already asserted that such a distance exists, and a fatal failure there leaves the test before this point.

The order of the assertions shifts slightly. Today all three distances are asserted before any dot is counted; afterwards each row asserts its own distance just before its counts. A missing distance still ends the test at once, so nothing is ever drawn from a distance of 0. The helper moves the train while it searches, but each row sets the train and calls `a_distanza` again before recording, exactly as `puntini` does, and the stripe check repeats that placement too.

There is nothing new to pin down, because this concerns the form of existing checks and not what they cover. What I have to verify is that every case survives with its value: three lamp scales, four values of `p2`, three scale ranges with both counts, and two warning distances. The structs stay local to their tests, with distinct names where one test holds more than one table, so they do not clash with each other.

@@ -97,12 +97,16 @@
   ASSERT_EQ(linee.size(), 1u);
   EXPECT_EQ(linee[0].points[1].x - linee[0].points[0].x, 2);
   // Lamp A: no extra pixel at 20 px/m (0.6), one at 14 (0.42) and 30 (0.9).
-  for (auto [scala, sinistra] : {std::pair{20.0, 101}, {14.0, 101}, {30.0, 102}}) {
-    ch = registra([s = scala] { disegna_marmotta(100, 300, s, 5); });
+  struct Caso {
+    double scala;
+    int32_t sinistra;
+  } casi[] = {{20, 101}, {14, 101}, {30, 102}};
+  for (const Caso& c : casi) {
+    ch = registra([&] { disegna_marmotta(100, 300, c.scala, 5); });
     auto e = di(ch, Primitive::Ellipse);
-    ASSERT_EQ(e.size(), 1u) << scala;
-    EXPECT_EQ(e[0].points[0].x, sinistra) << scala;
-    EXPECT_EQ(e[0].points[1].x - e[0].points[0].x, platform::round_i32(0.15 * scala)) << scala;
+    ASSERT_EQ(e.size(), 1u) << c.scala;
+    EXPECT_EQ(e[0].points[0].x, c.sinistra) << c.scala;
+    EXPECT_EQ(e[0].points[1].x - e[0].points[0].x, platform::round_i32(0.15 * c.scala)) << c.scala;
     EXPECT_EQ(e[0].brush, kLuce);
   }
 }
@@ -275,40 +279,46 @@
   const int32_t b = 1100;
   record_oggetto_linea o;
   o.tipo = oggetto_tabella_pl_63;
-  for (auto [p2, lati] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 0}}) {
-    o.p2 = static_cast<int16_t>(p2);
-    EXPECT_EQ(lati_oggetto(o, b, 1000), lati) << p2;
+  struct CasoLati {
+    int16_t p2;
+    int32_t lati;
+  } casi_lati[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  for (const CasoLati& c : casi_lati) {
+    o.p2 = c.p2;
+    EXPECT_EQ(lati_oggetto(o, b, 1000), c.lati) << c.p2;
   }
   // Dots by scale: none at 18 px/m, single pixels at 20, circles at 26 (treno moved for scale).
   int32_t sezione = 22, i = 0, lato = 0;
   slot(sezione).tipo = oggetto_tabella_pl_63;
-  auto puntini = [&](double distanza) {
+  // The first distance, coming nearer from 200 m, whose scale lies within the bounds; 0 for none.
+  auto distanza_per_scala = [&](double minima, double massima) {
+    for (double d = 200; d > 2; d -= 0.05) {
+      treno(sezione * 50 - 33 - d);
+      proietta_riquadro(sezione * 50 - 33, 2, 4.2, -1);
+      const double sx = vista.proiezione_scala_x;
+      if (sx >= minima && sx <= massima) return d;
+    }
+    return 0.0;
+  };
+  struct CasoPuntini {
+    double scala_minima, scala_massima;
+    size_t pixel, cerchi;
+  } casi_puntini[] = {{17.5, 18, 0, 0}, {20, 21, 6, 0}, {26, 27, 0, 6}};
+  for (const CasoPuntini& c : casi_puntini) {
+    const double distanza = distanza_per_scala(c.scala_minima, c.scala_massima);
+    ASSERT_GT(distanza, 0) << c.scala_minima;
     treno(sezione * 50 - 33 - distanza);
     a_distanza(sezione);
     const auto ch = registra([&] { disegna_tabella_fermata(sezione, lato, i); });
-    return std::pair{di(ch, Primitive::SetPixel).size(), di(ch, Primitive::Ellipse).size()};
-  };
-  // Find the distances giving the three scales on this eye.
-  double d18 = 0, d20 = 0, d26 = 0;
-  for (double d = 200; d > 2; d -= 0.05) {
-    treno(sezione * 50 - 33 - d);
-    proietta_riquadro(sezione * 50 - 33, 2, 4.2, -1);
-    const double sx = vista.proiezione_scala_x;
-    if (d18 == 0 && sx >= 17.5 && sx <= 18) d18 = d;
-    if (d20 == 0 && sx >= 20 && sx <= 21) d20 = d;
-    if (d26 == 0 && sx >= 26 && sx <= 27) d26 = d;
-  }
-  ASSERT_GT(d18, 0);
-  ASSERT_GT(d20, 0);
-  ASSERT_GT(d26, 0);
-  EXPECT_EQ(puntini(d18), (std::pair<size_t, size_t>{0, 0}));
-  EXPECT_EQ(puntini(d20), (std::pair<size_t, size_t>{6, 0}));
-  EXPECT_EQ(puntini(d26), (std::pair<size_t, size_t>{0, 6}));
+    EXPECT_EQ(di(ch, Primitive::SetPixel).size(), c.pixel) << c.scala_minima;
+    EXPECT_EQ(di(ch, Primitive::Ellipse).size(), c.cerchi) << c.scala_minima;
+  }
+  const double distanza_cerchi = distanza_per_scala(26, 27);
   // p1 = 5: the two-stripe plate; 1: one stripe; 0: none.
   // The shapes of each polygon call: the post's five bands, then the stripe plate's stripes.
   auto poligoni = [&](int16_t p1) {
     slot(sezione).p1 = p1;
-    treno(sezione * 50 - 33 - d26);
+    treno(sezione * 50 - 33 - distanza_cerchi);
     a_distanza(sezione);
     std::vector<std::vector<int32_t>> forme;
     for (const DrawCall& d : di(registra([&] { disegna_tabella_fermata(sezione, lato, i); }), Primitive::Polygon))
@@ -355,11 +365,15 @@
   EXPECT_TRUE(testi(registra([&] { disegna_segnale_protezione_pl_senza_barriere(sezione, i); })).empty());
   // The warning signal: "PL" in the triangle from 129 m.
   o.tipo = oggetto_oggetto_linea;
-  for (auto [distanza, lettere] : {std::pair{140.0, false}, {129.0, true}}) {
-    treno(sezione * 50 - distanza);
+  struct CasoAttenzione {
+    double distanza;
+    bool lettere;
+  } casi_attenzione[] = {{140, false}, {129, true}};
+  for (const CasoAttenzione& c : casi_attenzione) {
+    treno(sezione * 50 - c.distanza);
     a_distanza(sezione);
     const auto t = testi(registra([&] { disegna_segnale_attenzione_pl_senza_barriere(sezione, i); }));
-    EXPECT_EQ(std::find(t.begin(), t.end(), "PL") != t.end(), lettere) << distanza;
+    EXPECT_EQ(std::find(t.begin(), t.end(), "PL") != t.end(), c.lettere) << c.distanza;
   }
 }
 
